When a movie carries its title, description, rights or creator in an XMP packet but not in its common metadata, the container's own fields for them stay empty, although the same values are already in its IPTC group. The usage terms are not filled from the packet either. Fill these five fields from the packet where they are still unset, so that such movies show their texts. Existing values must win.

`__loadFromAsset` takes the container's title, description, rights and creator from the movie's common metadata, and it fills them only where they are still empty. When an XMP packet is found and parses, the function builds `iptc` from it and passes the document to `exif->fillCaptureDateFromXMP`. It stops there, so a text that exists only in the packet reaches `iptc` but not the container's field of the same meaning. Code that reads `title` directly therefore sees no title for such a movie. `usageTerms` has the same problem, because this branch leaves the value in `iptc->copyright.usageTerms`.

The values are already parsed once `iptc` is assigned, so I read them from that group instead of querying the document again by key. This keeps the container's fields consistent with `iptc` and needs no knowledge of XMP key spelling here. The sources are `status.title`, `content.description`, `copyright.copyright`, `contact.creator` and `copyright.usageTerms`. For the title I choose `status.title` over `content.headline`, because a headline is a separate IPTC field. The fallback has to run after the common metadata is read, and the branch that assigns `iptc` does run later, so the common metadata keeps its priority.

Four of the sources are optional strings, but `contact.creator` is an optional list, while the container holds a single text. Taking only the first entry would drop co-creators, so I join the names with a comma and a space, in their order, and skip empty ones. The separate names remain available in `iptc->contact.creator`. An empty text from the packet should not turn an unset field into a set but blank one, so it is ignored. A field that already holds an empty string counts as set and is left alone, which matches the existing rule of filling only what has no value.

Take a movie without a common title or creator, whose packet gives the title "Harbour at dawn" and the creators "First Unit" and "Second Unit". Today `iptc->status.title` holds the title, but `title` and `creator` are both `std::nullopt`. With the fallback, `title` is "Harbour at dawn" and `creator` is "First Unit, Second Unit". If the common metadata already gives the title "Clip 7", `title` stays "Clip 7", while `iptc` still carries the packet's title.

A test should pin down both of those cases, a packet with an empty title, and a packet that supplies usage terms. It should also load twice with different packets: `iptc` follows the second packet, while texts filled by the first call stay. The loading code calls `__loadFromAsset(_asset)`, and it still has to be checked whether any road copies catalog texts only after that call and only into empty fields, because the packet would then take precedence there. The comment above the function speaks of four text fields, so it has to describe the new order of sources and the usage terms.

@@ -15,6 +15,29 @@
 std::optional<std::string> firstText(const std::vector<AVMetadataItem>& items, const char* identifier) {
     auto found = metadataItems(items, identifier);
     return found.empty() ? std::nullopt : found.front().stringValue;
+}
+
+// Sets a field that has no value yet. An empty text is not taken over, so the field then stays
+// unset.
+void fillUnset(std::optional<std::string>& field, const std::optional<std::string>& text) {
+    if (!field && text && !text->empty())
+        field = text;
+}
+
+// IPTC keeps a list of creators while a container holds one text, so the names are joined in their
+// order. Empty names are skipped; without any other name the result is empty.
+std::string joinedNames(const std::optional<std::vector<std::string>>& names) {
+    std::string joined;
+    if (!names)
+        return joined;
+    for (const auto& name : *names) {
+        if (name.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 bool beginsWith(const Platform::Data& data, const std::string& text) {
@@ -54,8 +77,10 @@
     return std::nullopt;
 }
 
-// The four text fields are filled only where still empty. With an asset, video and exif are
-// replaced on each call, while iptc changes only when an XMP packet parses.
+// The text fields are filled only where still empty: title, description, rights and creator from
+// the common metadata first and then from the XMP packet, the usage terms from the packet alone.
+// With an asset, video and exif are replaced on each call, while iptc changes only when an XMP
+// packet parses.
 void MetaContainer::__loadFromAsset(const std::shared_ptr<AVURLAsset>& asset) {
     if (!asset)
         return;
@@ -90,6 +115,12 @@
     if (auto packet = MetaUtilities::xmpData(*asset))
         if (auto document = TavikXMPKit::XMPFile::make(*packet)) {
             iptc = IPTC(*document);
+            // The common metadata has been read by now, so its texts win over those of the packet.
+            fillUnset(title, iptc->status.title);
+            fillUnset(description, iptc->content.description);
+            fillUnset(rights, iptc->copyright.copyright);
+            fillUnset(creator, joinedNames(iptc->contact.creator));
+            fillUnset(usageTerms, iptc->copyright.usageTerms);
             exif->fillCaptureDateFromXMP(*document);
         }
 }
